The stopped-server test passes whenever a connection attempt fails, so a server that is still shutting down and turning clients away looks the same as one that is gone. It also covers only the default fast stop. The test should prove that no server answers once `stop` returns, for both the fast and the immediate stop, and that the stored row is there after each restart.

After `server.stop()` the test asks two things of the connection: `accepts(uri)` must be false, and a query must throw `std::runtime_error`. `accepts` only says whether libpq reaches `CONNECTION_OK`, so every way of failing gives the same false. A PostgreSQL server in the middle of a shutdown still answers on its socket and rejects new clients with an error, and that also ends without `CONNECTION_OK`. The query very probably throws in that state too, since it cannot connect either. The `PgServer` header promises that `stop` returns once the server is down, and these checks cannot tell that promise from a weaker one.

libpq already makes the distinction. `PQping` takes the same connection string and returns `PQPING_REJECT` when a server answers but is not taking connections, and `PQPING_NO_RESPONSE` when nothing answers. Suppose `stop` returned too early, while the server was still shutting down. Today `accepts(uri)` is false and `EXPECT_FALSE` passes. With the ping, the result is `PQPING_REJECT` and the comparison with `PQPING_NO_RESPONSE` fails. For a server that is really down, `accepts(uri)` is still false and the ping gives `PQPING_NO_RESPONSE`, so both checks pass. I prefer this to searching the exception text for a phrase, because that text depends on the libpq version and on how `query` words its errors. I put the call in a small `ping` helper beside `accepts`, since both need the same conversion from `QString`, and I keep the existing checks because they pin what a caller sees.

The second gap is the stop mode. `stop` takes an `immediately` flag that stands for a power loss, and the same promise about being down applies to it, yet the present lines only use the default. Running the same sequence for both modes, instead of copying it into a second test, holds them to identical expectations and avoids setting up another cluster. A `SCOPED_TRACE` names the mode, so a failure says which kind of stop it belongs to.

The order of the two rounds matters. The row with the value 7 is inserted just before the first stop. A fast stop writes a checkpoint before the server exits, so the row is on disk by the time the immediate stop happens. If the immediate stop came first, the outcome would also rest on the commit durability settings of the cluster, which is a different subject from this test. I state the order in a comment so that nobody swaps the two values without noticing.

After each `start`, the test still requires `running()`, a successful connection and the single value "7". In the second round the server has to go through crash recovery first, but `start` is documented to return only once connections are accepted, so no retry or sleep is needed. The connection check stays an `ASSERT_TRUE`, so a server that does not come back ends the test before the next round stops it again.

@@ -7,6 +7,13 @@
 using namespace kavelon::test;
 
 namespace {
+
+// What libpq finds at the URI. Unlike accepts, it tells a server that answers but turns clients
+// away, as one does while it shuts down (PQPING_REJECT), from no server at all
+// (PQPING_NO_RESPONSE).
+PGPing ping(const QString& uri) {
+    return PQping(uri.toUtf8().constData());
+}
 
 // Reports whether a libpq connection from the URI reaches CONNECTION_OK; PQfinish runs either way,
 // since PQconnectdb returns a connection object even when it fails.
@@ -76,15 +83,22 @@
     const QString uri = server.createDatabase();
     PgServer::exec(uri, QStringLiteral("CREATE TABLE kept (x int); INSERT INTO kept VALUES (7)"));
 
-    server.stop();
-    EXPECT_FALSE(server.running());
-    EXPECT_FALSE(accepts(uri));
-    // A refused connection reaches the caller as a thrown std::runtime_error.
-    EXPECT_THROW(PgServer::query(uri, QStringLiteral("SELECT 1")), std::runtime_error);
+    // The fast stop comes first: its checkpoint puts the row on disk, so the immediate stop, which
+    // makes no checkpoint, finds it there.
+    for (const bool immediately : {false, true}) {
+        SCOPED_TRACE(immediately ? "immediate stop" : "fast stop");
+        server.stop(immediately);
+        EXPECT_FALSE(server.running());
+        EXPECT_FALSE(accepts(uri));
+        // A server still shutting down would fail accepts too; once stop returns, none answers.
+        EXPECT_EQ(ping(uri), PQPING_NO_RESPONSE);
+        // A refused connection reaches the caller as a thrown std::runtime_error.
+        EXPECT_THROW(PgServer::query(uri, QStringLiteral("SELECT 1")), std::runtime_error);
 
-    server.start();
-    EXPECT_TRUE(server.running());
-    ASSERT_TRUE(accepts(uri));
-    EXPECT_EQ(PgServer::query(uri, QStringLiteral("SELECT x FROM kept")),
-              QStringList{QStringLiteral("7")});
+        server.start();
+        EXPECT_TRUE(server.running());
+        ASSERT_TRUE(accepts(uri));
+        EXPECT_EQ(PgServer::query(uri, QStringLiteral("SELECT x FROM kept")),
+                  QStringList{QStringLiteral("7")});
+    }
 }
